The tests check subclassing on a combo's dropped list and on a scroll bar, but not on a plain list box, although a list box is just as open to a subclass. Please cover that: a click or a key that the subclass passes on must move the selection and notify the parent, and one that it keeps must do neither. The two existing tests each carry their own hand-written procedure with static state, and the scroll bar test never puts the old procedure back. All three tests should share one way of subclassing that always restores the window. No existing check may be lost.

Two tests put a procedure in front of a control's own, and each builds the whole mechanism itself. The combo test declares a static `seen` and a static `old`, and installs a lambda that notes `LB_ADDSTRING` and `LB_GETCOUNT`. The scroll bar test does the same with its own `seen` and `old`, adds a static `swallow` flag, and hard-codes which messages are noted and which are withheld.

The statics are forced by the form of the code. A lambda converts to a `WNDPROC` only if it captures nothing, so whatever it needs must have static storage. That storage outlives the test, which is why both tests call `seen.clear()` before they install the lambda, and why the scroll bar test ends by setting `swallow` back to false. A third test written this way would repeat all of that, and forgetting one reset would let state leak into a repeated run.

The two tests also differ in how they finish. The combo test puts `old` back into `info.hwndList` before it destroys the combo. The scroll bar test restores only its flag, so its lambda stays on the bar when the test body ends. This is probably harmless today, because the statics are still valid when the bar is destroyed later, but it works by luck of storage duration and not by design.

The gap in coverage matters more. The header promises that list boxes, combo boxes and scroll bars alike have their input handed to the widget by the class procedure at the end of the window's chain. For the scroll bar that promise is tested with mouse input, and for the combo's list it is tested with item messages. For an ordinary `LISTBOX`, mouse and keyboard input through a subclass is not pinned down. If the widget took a click directly and the message were sent only as a copy, a program that filters input in a subclass would break and no test would show it.

I want the list box test, and I do not want a third copy of the static machinery to get it. So I introduce a small class, `Subclass`, which installs itself on construction, records the watched messages in `seen`, withholds whatever is named in `kept`, and puts the previous procedure back in `End` or in its destructor.

The procedure still has to find its object. `GWLP_USERDATA` would be the obvious slot, but the control under test may use that value itself, and a test helper should not disturb it. A map from handle to object would also work, but no test here subclasses two windows at once. I therefore use one static pointer, `current_`, the same way `ParentProc` finds its recorder. The constructor expects that pointer to be null, so accidental overlap fails visibly.

Recording and withholding must stay independent. In the scroll bar test three messages are noted, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `SBM_SETSCROLLINFO`, but only the two button messages are ever withheld. A single flag meaning "withhold everything watched" would change that, so `kept` is its own list. `Proc` notes a message before it looks at `kept`, which is the order the present lambda uses, so a withheld message still shows up in `seen`.

Lifetime needs some care. The combo test must give the list its own procedure back before `DestroyWindow(combo)`, because it then checks that the list window is gone. That is why `End` is public and can be called early. It returns at once if `current_` is no longer this object, so the later call from the destructor does nothing. If an assertion leaves a test early, the destructor still restores the window while the window is alive.

For the list box I use a table of four cases: a click and the down key, each passed on and each kept. Every case starts with a fresh list holding "a", "b" and "c", item 0 selected and the focus already on the list. The click goes to the middle of item 1's rectangle as `LB_GETITEMRECT` reports it, so the test does not depend on a row height.

Take the down key as an example. With `kept` empty, the subclass notes `WM_KEYDOWN` and `WM_KEYUP`, the list's own procedure gets both, the selection goes from 0 to 1, and the parent must hear `LBN_SELCHANGE`. With `kept` holding both messages, `seen` has the same two entries, but the selection must still be 0 and no `LBN_SELCHANGE` may arrive. The click cases have the same shape, with the two button messages.

I choose the down key because it produces no character. A letter would also bring a `WM_CHAR`, and the test would then depend on which of the two messages the list searches by. I also set the focus before the subclass goes on and clear `rec.commands` just before the input, so focus notifications cannot be mistaken for a result. The test asks only whether `LBN_SELCHANGE` came, not how often, because the header promises no count.

The existing checks carry over with the same values. After three additions and one `CB_GETCOUNT`, the combo's list must still have seen `LB_ADDSTRING` three times and `LB_GETCOUNT` once. After one click and one `SetScrollPos`, the scroll bar must still have seen press, release and `SBM_SETSCROLLINFO`, in that order.

One check can be made sharper there. Today the second click on the scroll bar, with `swallow` set, only has to leave `rec.scrolled` empty. That would also be true if the click never reached the bar at all. Clearing `seen` first and expecting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` afterwards shows that the silence comes from the subclass and not from missing input.

The helper needs `std::find` and `std::move`, and the new test uses `std::count`, so `<algorithm>` and `<utility>` join the includes. Everything else it calls, namely `SetWindowLongPtrA` and `CallWindowProcA`, is already used in the same way by the two tests. What still has to be confirmed by running the tests is that the list box behaves as the header says; if it does not, the failure would point at the control and not at the helper.

@@ -5,7 +5,9 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,51 @@
 }
 
 std::string Gbk(const char* utf8) { return kwin::Utf8ToGbk(utf8); }
+
+// Stands in front of a window's own procedure from its construction until End or its destruction.
+// It notes the watched messages and passes on whatever is not named in kept. A window procedure is
+// a plain function, so it finds its object through a static pointer, as ParentProc finds the
+// recorder; only one Subclass can therefore be in place at a time.
+class Subclass {
+ public:
+  Subclass(HWND hwnd, std::vector<UINT> watched) : hwnd_(hwnd), watched_(std::move(watched)) {
+    EXPECT_TRUE(current_ == nullptr) << "another window is still subclassed";
+    current_ = this;
+    old_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Proc)));
+    EXPECT_TRUE(old_ != nullptr);
+  }
+  ~Subclass() { End(); }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+  // Gives the window its own procedure back. A test calls it before it destroys the window; a
+  // second call does nothing.
+  void End() {
+    if (current_ != this) return;
+    SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+    current_ = nullptr;
+  }
+
+  std::vector<UINT> seen;  // the watched messages in order of arrival, kept ones included
+  std::vector<UINT> kept;  // answered with 0 here, so the window's own procedure never gets them
+
+ private:
+  static bool Has(const std::vector<UINT>& messages, UINT m) {
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
+  }
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    Subclass& self = *current_;
+    if (Has(self.watched_, m)) self.seen.push_back(m);
+    if (Has(self.kept, m)) return 0;
+    return CallWindowProcA(self.old_, h, m, w, l);
+  }
+
+  inline static Subclass* current_ = nullptr;
+  HWND hwnd_;
+  std::vector<UINT> watched_;
+  WNDPROC old_ = nullptr;
+};
 
 class ListsTest : public ::testing::Test {
  protected:
@@ -357,6 +404,49 @@
   }
 }
 
+// A list box acts on its input at the end of its procedure chain: what a subclass passes on moves
+// the selection and is notified, what it keeps does neither.
+TEST_F(ListsTest, ASubclassOfAListBoxSeesItsInputFirst) {
+  struct Case {
+    const char* what;
+    bool byMouse, kept;
+    LRESULT sel;  // item 0 is selected before the input
+  } cases[] = {
+      {"click passed on", true, false, 1},
+      {"click kept", true, true, 0},
+      {"down key passed on", false, false, 1},
+      {"down key kept", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND list = Child("LISTBOX", LBS_NOTIFY, 10, 10, 150, 120);
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"a", "b", "c"}) Add(list, LB_ADDSTRING, s);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    // The focus is there beforehand, so its notifications do not mix with those of the input.
+    SetFocus(list);
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+    const std::vector<UINT> input = c.byMouse ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}
+                                              : std::vector<UINT>{WM_KEYDOWN, WM_KEYUP};
+    Subclass spy(list, input);
+    if (c.kept) spy.kept = input;
+    rec.commands.clear();
+    if (c.byMouse) {
+      ktest::Click(list, 5, (r.top + r.bottom) / 2);
+    } else {
+      ktest::PressKey(list, VK_DOWN);
+    }
+    // The subclass sees the input in either case; only what follows from it differs.
+    EXPECT_EQ(spy.seen, input);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.sel);
+    const std::pair<WORD, WORD> change(7, LBN_SELCHANGE);
+    EXPECT_EQ(std::count(rec.commands.begin(), rec.commands.end(), change) > 0, !c.kept);
+    spy.End();
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListsTest, OwnerDrawnComboDrawsItsFieldAndListInTheParent) {
   struct Case {
     const char* what;
@@ -413,21 +503,12 @@
     info.cbSize = sizeof info;
   ASSERT_TRUE(SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info)));
   ASSERT_NE(info.hwndList, nullptr);
-  // A lambda can become a window procedure only if it captures nothing, so what it needs is
-  // static. Statics outlive the test, hence the clearing before use.
-  static std::vector<UINT> seen;
-  static WNDPROC old = nullptr;
-  seen.clear();
-  old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      info.hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == LB_ADDSTRING || m == LB_GETCOUNT) seen.push_back(m);
-        return CallWindowProcA(old, h, m, w, l);
-      })));
+  Subclass spy(info.hwndList, {LB_ADDSTRING, LB_GETCOUNT});
   for (const char* s : {"a", "b", "c"}) Add(combo, CB_ADDSTRING, s);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
   // The combo passes its additions and its count on as messages to the list window, so a subclass
   // of that window sees them.
-  EXPECT_EQ(seen, (std::vector<UINT>{LB_ADDSTRING, LB_ADDSTRING, LB_ADDSTRING, LB_GETCOUNT}));
+  EXPECT_EQ(spy.seen, (std::vector<UINT>{LB_ADDSTRING, LB_ADDSTRING, LB_ADDSTRING, LB_GETCOUNT}));
   SendMessageA(combo, CB_SETCURSEL, 2, 0);
   SetFocus(combo);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -468,7 +549,7 @@
   EXPECT_EQ(codes, (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   // The list gets its own procedure back before it is destroyed, which happens together with the
   // combo.
-  SetWindowLongPtrA(info.hwndList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+  spy.End();
   DestroyWindow(combo);
   EXPECT_FALSE(IsWindow(info.hwndList));
 }
@@ -688,32 +769,25 @@
 TEST_F(ListsTest, ASubclassOfTheScrollBarSeesItsInputFirst) {
   HWND bar = Child("SCROLLBAR", SBS_VERT, 10, 10, 17, 200);
   SetScrollRange(bar, SB_CTL, 0, 100, TRUE);
-  static std::vector<UINT> seen;
-  static WNDPROC old = nullptr;
-  static bool swallow = false;
-  seen.clear();
-  old = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        // SBM_SETSCROLLINFO is recorded to show that SetScrollPos reaches the bar through its
-        // window procedure, where a subclass can see it.
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == SBM_SETSCROLLINFO) seen.push_back(m);
-        if (swallow && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)) return 0;
-        return CallWindowProcA(old, h, m, w, l);
-      })));
+  // SBM_SETSCROLLINFO is watched to show that SetScrollPos reaches the bar through its window
+  // procedure, where a subclass can see it.
+  Subclass spy(bar, {WM_LBUTTONDOWN, WM_LBUTTONUP, SBM_SETSCROLLINFO});
   ktest::Click(bar, 8, 195);
   SetScrollPos(bar, SB_CTL, 30, TRUE);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, SBM_SETSCROLLINFO}));
+  EXPECT_EQ(spy.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, SBM_SETSCROLLINFO}));
   // Passing the click on to the old procedure still yields the line message and the end of
   // scrolling.
   EXPECT_EQ(rec.scrolled.size(), 2u);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 30);
-  swallow = true;
+  spy.kept = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  spy.seen.clear();
   rec.scrolled.clear();
   ktest::Click(bar, 8, 195);
   // With press and release kept from the old procedure, the bar has nothing to act on and the
   // parent hears nothing.
   EXPECT_TRUE(rec.scrolled.empty());
-  swallow = false;
+  // The click did arrive, so the silence is the doing of the subclass.
+  EXPECT_EQ(spy.seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(ListsTest, ScrollPositionsAreClampedToRangeAndPage) {
